The Properties dialog gives no hint of which pages hold unsaved changes. The only way to drop a mistake is Reload, which drops the changes on every page together. A user who has worked on several pages has to remember where something was altered, and loses good work to get rid of a bad value.

Mark each shown page whose values differ from those last read, and clear the mark when they match again. Add an "Undo Page" button that puts back only the page in front, available only while that page is marked. The mail provider choice must also go back, both there and on Reload.

The dialog already knows whether something was changed. After every load, `readSession` keeps `shownAtRead_`, the record the controls gave right after loading, and `cmdReloadClick` asks `editedSinceRead()` before it reads again. That answer is a single yes or no for the whole dialog, and it is used only to decide whether Reload asks its question. The user is never told where the changes are.

Reload is also all or nothing. Its question says that the changes made here will be lost, and a Yes runs `readSession`, which calls `loadFrom` on every built tab. Someone who has filled in a good comment on General and then spoiled a value on Options can keep both or lose both.

The pieces for a per-page answer exist. Every page is a `TConfigTab` with `storeTo` and `loadFrom`. If I copy `shownAtRead_`, let one page store into the copy and compare, the result differs only when that page differs. I put this into `pageEdited`. It needs nothing new from the tabs, and it compares what the page stores into the record, not what the widgets happen to emit.

I considered setting a flag at the first signal from a page and leaving it set. That is cheaper, but it is wrong in two common cases: loading a session fires the same signals as typing does, and a user who puts a value back by hand would still see the page marked. So a signal only says that a comparison is due, and the comparison decides.

The signals come from the standard control classes: text changes of line edits, toggles of buttons, the current text of combo boxes, values of spin boxes and sliders, and the models behind item views. Spin boxes need their own connection, because when a spin box updates its text from a value it blocks its inner line edit, so `textChanged` alone misses the arrow keys. `watchEdits` connects all of these for each page as `FormCreate` builds it. The alternative, a virtual notification in `TConfigTab`, would mean changing every tab for something the frame can work out itself.

One load changes dozens of controls, so comparing in each signal would be wasteful and would also see half-loaded pages. A single-shot `QTimer` with interval zero collects them: every signal restarts it, and one comparison runs when control returns to the event loop. The timer is a child of the dialog under a fixed object name, so `compareSoon` can find it from `readSession` and `event` without another class member. It is also the receiver of the connections, so they end with it when the dialog is destroyed.

Take a session whose comment is "Nightly". The user types "Nightly run". Today General looks exactly as before. With the change, `pageEdited` copies the record, the page stores "Nightly run" over "Nightly", the records differ, and the General tab is marked with Undo Page enabled. If the user deletes " run" again, the next comparison finds equal records, the mark goes and the button is disabled. If the user presses Undo Page instead, `loadFrom(shownAtRead_)` puts "Nightly" back and any changes on Options stay.

For the mark I leave the tab text alone. The dialog has a fixed size that is worked out so that no caption is cut, and an added asterisk would widen the tab bar after that size is taken. Instead the caption takes the palette's link colour. Colour alone is not enough for every user, so the tab also gets a tool tip and an accessible name ending in ", changed". An invalid `QColor` and empty strings return the tab to its normal look. Because the colour is copied out of the palette, a palette change while the dialog is open has to repeat the marking, which is why `event` starts the comparison for `QEvent::PaletteChange`.

The mail provider box needs separate care. `TSessionRecord` describes `MailProvider` as the machine's default client and not a session value, filled in by the dialog when it opens, so `loadFrom` probably leaves the box as it stands. If so, a Reload keeps the user's new choice and then takes it into `shownAtRead_` as the starting point. With marks this would be misleading: the TCP / IP page would look clean while OK could still change the machine's default client.

I therefore put the provider back explicitly with `selectProvider`, which sets the box to the text kept in `shownAtRead_`. Suppose the box opened on "Client A" and the user picked "Client B". Under the present lines, and assuming the tab behaves as I expect, Reload leaves "Client B" selected. Under the new lines both Undo Page and Reload bring "Client A" back. In `cmdReloadClick` the old choice is copied before `readSession` replaces `shownAtRead_`, and it is applied only afterwards, so a registry error in the reading does not reset the box while the other changes stay.

Undo Page loads from `shownAtRead_` and not from `record_`. The marks are measured against `shownAtRead_`, so using the same record means that an undo ends with the mark cleared, provided that the page shows what it is given. It reads nothing from the registry: taking in another program's values remains the job of Reload, and a page from a newer state beside pages from an older one would be a mixture. I do not ask before undoing, because the button names precisely what it does and affects one page, whereas Reload touches them all and keeps its question.

The button sits between Reload and OK and is inserted at the same point in the tab order, so Tab still follows the row from left to right. It starts disabled, so Tab skips it in an untouched dialog. After a click it is about to be disabled, and Qt would then move the focus on to the next control, probably OK. I give the focus to the tab bar instead, which keeps the user at the page just restored. Turning the page also restarts the timer, because the button must reflect the page now in front.

Only pages inside the page control are compared, so a sheet the product does not show is never marked. Before a session is open the page control is empty, and a timer that fires then does nothing but keep the button disabled. `compareSoon` checks for a missing timer because `event` may run while `FormCreate` is still building the dialog.

Tests should process events after each action, since the marking is deferred. They should pin that a freshly opened session has no marked tab and a disabled button, that a typed comment marks General alone, and that typing the old text back clears it. They should change two pages, undo one, and check that the other keeps its value and its mark. A provider case should cover both Undo Page and Reload. The tab texts should be checked as unchanged throughout.

@@ -1,9 +1,14 @@
 // The frame knows the tabs only through TConfigTab: it builds the ones that exist, shows those
 // the product table names, and runs their OK checks in the fixed order below. Everything a tab
 // shows is read and written in one go through the session record, so the frame never touches a
-// registry value itself.
+// registry value itself. The record also tells which pages hold changes: a page is marked while
+// its controls give other values than they did right after the last read.
 #include "properties/qt/TfrmConfigure.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -54,6 +60,68 @@
 
 constexpr TProductTabs kNoProduct{};
 
+// The dialog's timer that gathers the changes of its controls into one comparison.
+constexpr char kEditTimer[] = "tmrEdits";
+
+// Compares the shown pages with the values last read once control is back in the event loop.
+void compareSoon(const QObject& dialog) {
+    auto* timer =
+        dialog.findChild<QTimer*>(QLatin1String(kEditTimer), Qt::FindDirectChildrenOnly);
+    if (timer) timer->start();
+}
+
+// Starts the timer at each change of a control on the page. A signal only asks for a comparison:
+// loading a session sends the same ones, and so does a value put back by hand.
+void watchEdits(const QWidget& page, QTimer* timer) {
+    const auto restart = qOverload<>(&QTimer::start);
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, timer, restart);
+    for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, timer, restart);
+    for (QComboBox* combo : page.findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentTextChanged, timer, restart);
+    // A spin box that steps blocks the signals of its inner line edit.
+    for (QSpinBox* spin : page.findChildren<QSpinBox*>())
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), timer, restart);
+    for (QAbstractSlider* slider : page.findChildren<QAbstractSlider*>())
+        QObject::connect(slider, &QAbstractSlider::valueChanged, timer, restart);
+    for (QAbstractItemView* view : page.findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* model = view->model();
+        if (!model) continue;
+        QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+    }
+}
+
+// Whether the page's controls give other values than `shown`, the record last taken from them.
+bool pageEdited(const TConfigTab& page, const TSessionRecord& shown) {
+    TSessionRecord now = shown;
+    page.storeTo(now);
+    return now != shown;
+}
+
+// The mark of an edited page: its caption in the link colour, with a tool tip and an accessible
+// name for those who cannot tell the colour. The caption's text stays, and so does its width: the
+// dialog's size is fixed.
+void markTab(QTabBar& bar, int index, bool edited) {
+    bar.setTabTextColor(index, edited ? bar.palette().color(QPalette::Link) : QColor());
+    bar.setTabToolTip(index,
+                      edited ? QStringLiteral("Changed here and not saved yet") : QString());
+    bar.setAccessibleTabName(
+        index, edited ? bar.tabText(index) + QStringLiteral(", changed") : QString());
+}
+
+// Chooses a mail client in the provider box of the TCP / IP page. The choice is the machine's and
+// not a value of the session, so it is put back beside the record.
+void selectProvider(const TConfigTab* page, const std::string& name) {
+    if (!page) return;
+    if (auto* box = page->findChild<QComboBox*>(QStringLiteral("cboEmailProviders")))
+        box->setCurrentText(QString::fromStdString(name));
+}
+
 void errorBox(const std::string& text) {
     uiServices().messageBox("Error", text, MsgIcon::error, MsgButtons::ok);
 }
@@ -98,8 +166,21 @@
     cmdReload->setStatusTip(QStringLiteral(
         "Read the stored settings of the session again, dropping the changes made here"));
 
+    auto* cmdUndoPage = new QPushButton(QStringLiteral("Undo Page"), this);
+    cmdUndoPage->setObjectName(QStringLiteral("cmdUndoPage"));
+    cmdUndoPage->setAutoDefault(false);
+    cmdUndoPage->setEnabled(false);  // until the page in front holds a change
+    cmdUndoPage->setToolTip(QStringLiteral("Undo the Changes on This Page"));
+    cmdUndoPage->setStatusTip(QStringLiteral(
+        "Put back the values of this page as they were read, keeping the other pages"));
+    auto* edits = new QTimer(this);
+    edits->setObjectName(QLatin1String(kEditTimer));
+    edits->setSingleShot(true);
+    edits->setInterval(0);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdReload);
+    buttons->addWidget(cmdUndoPage);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -115,11 +196,13 @@
         TConfigTab* page = create(*this, pgcConfig);
         page->setObjectName(QString::fromUtf8(sheet.name.data(), qsizetype(sheet.name.size())));
         tabs_[i] = page;
+        watchEdits(*page, edits);
         pgcConfig->addTab(page, captionOf(sheet));
     }
     // Tab runs as the dialog reads: the tab bar, the page, then the buttons from left to right.
     setTabOrder(previousInFocusChain(), cmdReload);
-    setTabOrder(cmdReload, cmdOk);
+    setTabOrder(cmdReload, cmdUndoPage);
+    setTabOrder(cmdUndoPage, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     // Ctrl+PageDown and Ctrl+PageUp turn the pages as Ctrl+Tab and Ctrl+Shift+Tab do.
     for (const auto& [key, step] :
@@ -134,6 +217,30 @@
     connect(cmdOk, &QPushButton::clicked, this, &TfrmConfigure::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmConfigure::cmdCancelClick);
     connect(cmdReload, &QPushButton::clicked, this, &TfrmConfigure::cmdReloadClick);
+    connect(cmdUndoPage, &QPushButton::clicked, this, [this, edits] {
+        auto* page = qobject_cast<TConfigTab*>(pgcConfig->currentWidget());
+        if (!page) return;
+        // From the record the marks are measured by, not from the registry: the pages stay those
+        // of one stored state, and only Reload takes in what another program wrote.
+        page->loadFrom(shownAtRead_);
+        if (page->tab() == TSessionTab::TcpIp) selectProvider(page, shownAtRead_.MailProvider);
+        // The button is disabled next and would pass its focus on to the following button.
+        pgcConfig->tabBar()->setFocus(Qt::OtherFocusReason);
+        edits->start();
+    });
+    // The button follows the page in front, so turning the page compares as well.
+    connect(pgcConfig, &QTabWidget::currentChanged, edits, qOverload<>(&QTimer::start));
+    connect(edits, &QTimer::timeout, this, [this, cmdUndoPage] {
+        bool currentEdited = false;
+        for (int i = 0; i < pgcConfig->count(); ++i) {
+            const auto* page = qobject_cast<TConfigTab*>(pgcConfig->widget(i));
+            if (!page) continue;
+            const bool edited = pageEdited(*page, shownAtRead_);
+            markTab(*pgcConfig->tabBar(), i, edited);
+            if (i == pgcConfig->currentIndex()) currentEdited = edited;
+        }
+        cmdUndoPage->setEnabled(currentEdited);
+    });
 
     ini_ = std::make_unique<TIni>(reg::Hive::current());
     productId_.clear();
@@ -296,6 +403,7 @@
     for (TConfigTab* t : tabs_)
         if (t) t->loadFrom(record_);
     shownAtRead_ = recordFromControls();
+    compareSoon(*this);  // also when a tab loaded its controls without a signal
 }
 
 TSessionRecord TfrmConfigure::recordFromControls() const {
@@ -459,7 +567,11 @@
                                     MsgIcon::question, MsgButtons::yesNo,
                                     MsgResult::no) != MsgResult::yes)
             return;
+        // The provider chosen here is dropped too, but only once the reading has succeeded.
+        const std::string provider = shownAtRead_.MailProvider;
         readSession(session);
+        selectProvider(tab(TSessionTab::TcpIp), provider);
+        shownAtRead_.MailProvider = provider;
     } catch (const std::exception& error) {
         ShowStandardErrorReport(error);
     }
@@ -502,6 +614,8 @@
 
 bool TfrmConfigure::event(QEvent* e) {
     if (e->type() == QEvent::StatusTip) return myOnHint(e);
+    // The marks of the edited pages hold a colour taken from the palette.
+    if (e->type() == QEvent::PaletteChange) compareSoon(*this);
     return TZelCtxForm::event(e);
 }
 
